TFrameReader waits for the full announced length before it judges a frame body, so a peer that sends something other than a JSON object keeps the reader at NeedMore even when the first bytes already show it. The reader should become Invalid as soon as the received start of a body rules out an object, because answers may be very large. Bodies that can still become an object must keep waiting.

When a frame is incomplete, Advance compares FBuffer.size() - 4 with length and returns NeedMore without looking at the body bytes that have already arrived. The body is only examined once it is whole, by DecodeFrameBody, which gives nullopt for anything that is not an object of strings. The verdict on a body that opens with the wrong character is therefore fixed early but reported late. With kMaxAnswerBytes at 1 GiB, a reader that uses that limit can buffer a great deal of data that it is certain to refuse.

The natural place for the check is the branch that returns NeedMore. Everything in FBuffer after the four length bytes belongs to the current frame there, since the body is still shorter than length. A whole frame skips this branch and goes to DecodeFrameBody as before. I could run an incremental JSON parser instead, which would also catch later faults such as a non-string member, but it would need parser state kept between calls to Feed. Looking at the first significant character needs no new member and no change to the class declaration.

The check must not refuse a body that the JSON parser accepts. The parser skips a leading UTF-8 byte order mark and the four JSON whitespace characters, so the check has to allow for both. The mark can be split across reads, so a lone EF byte, or EF BB, must still count as undecided. An empty prefix or one made only of whitespace is undecided too. A prefix that breaks off from the mark, such as EF BB 78, is refused because its first significant byte is not an opening brace.

Take the bytes 00 00 01 2C followed by "[1,2". The length is 300 and four body bytes are present, so the present code returns NeedMore and goes on waiting for the other 296. With the check, the first significant character is "[", so Advance clears FBuffer and returns Invalid, just as it does for an oversized length. Now take a length of 10 followed by two spaces and {"a". Six of the ten bytes are present and the first significant character is the brace, so the result is NeedMore both before and after.

Callers will notice one difference: Invalid can now come from a Feed that used to return NeedMore. It can also show in Status() after a Take, if the bytes behind the taken message begin a bad frame; the message itself is still handed out. Invalid is already final for a reader, so callers need no new state to handle. Tests should pin down the early refusal, a header with no body bytes yet, leading whitespace, and a byte order mark that arrives one byte at a time ahead of a valid object.

@@ -11,6 +11,24 @@
 #include <nlohmann/json.hpp>
 
 namespace tesselo::ipc {
+
+namespace {
+
+// Whether aPrefix, the bytes of a frame body received so far, can still grow into a JSON object.
+// Only the first significant character is judged; the rest is left to DecodeFrameBody.
+bool MayStartObject(std::string_view aPrefix) {
+  // The parser skips a UTF-8 byte order mark, which may itself have arrived only in part.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const std::string_view head = aPrefix.substr(0, kByteOrderMark.size());
+  if (head == kByteOrderMark.substr(0, head.size())) {
+    aPrefix.remove_prefix(head.size());
+  }
+  // These four are all the whitespace that JSON allows ahead of a value.
+  const std::size_t first = aPrefix.find_first_not_of(" \t\r\n");
+  return first == std::string_view::npos || aPrefix[first] == '{';
+}
+
+}  // namespace
 
 std::string EncodeFrame(const TMessageData& aData) {
   nlohmann::json obj = nlohmann::json::object();
@@ -76,6 +94,12 @@
   }
   // FBuffer holds at least the four length bytes here, so the subtraction cannot wrap.
   if (FBuffer.size() - 4 < length) {
+    // The frame is incomplete, so all bytes after the length are its body. When they already rule
+    // out an object, e.g. "[1,2", waiting for the rest cannot change the outcome.
+    if (!MayStartObject(std::string_view(FBuffer).substr(4))) {
+      FBuffer.clear();
+      return FStatus = TStatus::Invalid;
+    }
     return FStatus = TStatus::NeedMore;
   }
   FReady = DecodeFrameBody(std::string_view(FBuffer).substr(4, length));
